The help of `racelab check` leaves out things a teacher or a grading script relies on: that `-` means standard input, that `--csv` replaces an existing file, and that the exit status is 2 when the command refuses. The help should say so.

The description in `CheckCommandLine` ends with exit status 0 when every receipt is won and 1 when one is not. That reads as a full list, but a refusal goes through `Refuse`, which gives 2. A script written from the help alone would treat 2 as unexpected, or lump it in with a class that has a losing receipt. The option texts have similar gaps. `CheckCommand::file` takes an empty name or `-` as standard input, while the help mentions only leaving FILE out. `WriteFile` replaces what was at the path, while the help for `--csv` says only that the table is written into OUT.csv, so a teacher could lose an earlier table without warning.

I only add to the wording. Refusing to overwrite an existing CSV would be another way to protect that table, but it would break anyone who reruns the same command to refresh the file. The existing phrases stay whole and the new words follow them, so anything that looks for the old sentences in the help still finds them. The usage string needs no change, because `-` is just a value of FILE.

For `racelab check - --csv marks.csv`, the help today explains neither the dash nor what happens to an existing marks.csv. With the new text, FILE reads "standard input when not given or when it is -", and `--csv` ends with "replacing what was there". For a paste that holds no receipt, the present text suggests 0 or 1, whereas the new sentence gives 2. It also names input that cannot be read, input that is too large, and an OUT.csv that cannot be written.

The comment above the final return in `Execute` is vague about what refusals return, so I make it state the 2 and point to the help, which should keep the two in step. The return expression itself stays as it is. A test should pin that the help contains the sentence about status 2 and both option texts, and that input without a receipt does exit with 2.

@@ -113,8 +113,8 @@
         SayLine("The table is in " + command.csv + ".");
     }
     runtime::cout.Flush();
-    // Status 0 only when every receipt is won, 1 otherwise; refusals return whatever Refuse
-    // returns.
+    // Status 0 only when every receipt checked is won, 1 otherwise; each refusal above has
+    // returned Refuse's 2. The help in CheckCommandLine tells all three: keep it in step.
     return check.won == check.receipts.size() ? 0 : 1;
 }
 
@@ -139,10 +139,13 @@
                     "names, and why a receipt is not won or is rejected (edited or cut, of "
                     "another version, of a lesson this racelab does not know). A receipt "
                     "proves that its schedule wins, not who found it. Exit status 0 when every "
-                    "receipt is won; 1 when one is not.");
-                app.add_option("FILE", command->file, "the receipts; standard input when not given")
+                    "receipt is won; 1 when one is not. It is 2 when the input cannot be read, "
+                    "is too large or holds no receipt, or when OUT.csv cannot be written.");
+                app.add_option("FILE", command->file,
+                               "the receipts; standard input when not given or when it is -")
                     ->type_name("");
-                app.add_option("--csv", command->csv, "also writes the table into OUT.csv")
+                app.add_option("--csv", command->csv,
+                               "also writes the table into OUT.csv, replacing what was there")
                     ->type_name("OUT.csv");
             },
             [command] { return Execute(*command); }};
